The helper that writes a classic plan file for the current-document tests always uses the standard plan's measurement interval, so the test for an interval of zero has to build its file by hand. We want to choose the interval when writing such a plan. We also want checks of how a document counts measurement intervals and estimates its bins, for intervals of 0, 1, 2, 60 and 120 seconds. A processed document must count by its own file's interval while a raw document with a different interval is open. The estimate sizes a load, so a mistake there matters.

`WriteClassic` constructs its `CCurrentPlanWriter` directly from `TestPlan()` and accepts only the seconds of the profiles and a file name. A caller therefore has no say in the measurement interval. The test named `MeasurementIntervalOfZero` shows the cost: it takes a `TestPlan()`, sets `measurementInterval` to 0, creates its own writer, loops over three profiles 60 seconds apart and writes "zero.klp". Apart from that one field, this is the job `WriteClassic` already does.

The interval deserves more than the zero case. `CountIntervals` is specified as the whole seconds from start to stop, divided by the measurement interval, plus one, where an interval below 2 counts as 1. `EstimateBinCount` applies the same count to the selection and gives the bin capacity of a load. An error of one in the division, or in the rule for short intervals, would therefore make that capacity too small or too large.

I give `WriteClassic` a third parameter, `interval`, which defaults to `kInterval`. The parameter goes last, so calls that pass only seconds, or seconds and a name, keep their meaning. The alternative is another parameter on `TestPlan`, but its optional arguments are booleans already, and a call that only wants an interval would have to spell those out first. Setting the field on a local `FixtureCurrentPlan` is also what the zero test does today. I cast the value to `uint16_t`, because the field is probably either that type or a plain `int`, and the cast suits both without a narrowing warning.

With the parameter in place, the zero test gets its file from `WriteClassic({0, 60, 120}, "zero.klp", 0)`. The profiles, sensor words, file name and interval are the same as before. One detail changes: the success of the write is now checked by the `EXPECT_TRUE` inside the helper and no longer by an `ASSERT_TRUE` in the test. A failed write still fails the test, and the assertion on `f.Open` stops it right afterwards.

The new raw-document test writes profiles at 0, 60 and 120 seconds for each interval and opens the file without a wanted span, so the selection runs from the first record to the last. Take an interval of 60: the span from 0 to 120 seconds gives 120 / 60 + 1 = 3, and the span from 0 to 60 gives 2. With an interval of 2 the same spans give 61 and 31. Under the present helper, a plan with an interval of 2 cannot be requested at all, because every file it writes carries the interval of `TestPlan()`.

The edges are what the table is for. Intervals of 0 and 1 must both give 61 and 121, which pins the rule that anything below 2 counts as one second, while 2 is the first interval that really divides. An interval of 120 is longer than the first span, so that span must count as 1, not 0. A start equal to the stop must also count as 1, whatever the interval. I keep every span at exact seconds, since rounding of milliseconds is a separate question that these checks should not decide by accident.

The processed document needs its own test, because it keeps its header information apart from that of the raw document. I open a raw plan with the default interval first, then a processed file whose plan has an interval of 120 seconds and whose two records lie 120 seconds apart. For the span from 0 to 120 seconds the processed document must answer 2 and the raw one 3. If either document read the other's information, the two answers would agree and one check would fail. With equal intervals in both files, such a mix-up would go unnoticed.

I compare `EstimateBinCount` with the count over the whole file, but I leave the number of bins actually filled out of the new tests. That number also depends on the averaging settings, and it would blur what a failure means. Nothing outside the tests has to change, since the queries they call are public members of the document.

@@ -104,9 +104,13 @@
     CScriptedPrompt prompt;
     CScratchDir dir;
 
-    // A classic plan with profile i at each of the given seconds.
-    std::string WriteClassic(const std::vector<int>& seconds, const char* name = "plan.klp") {
-        CCurrentPlanWriter w(TestPlan());
+    // A classic plan with profile i at each of the given seconds; interval is
+    // the measurement interval of its configuration, s.
+    std::string WriteClassic(const std::vector<int>& seconds, const char* name = "plan.klp",
+                             int interval = kInterval) {
+        FixtureCurrentPlan plan = TestPlan();
+        plan.measurementInterval = static_cast<uint16_t>(interval);
+        CCurrentPlanWriter w(plan);
         for (size_t i = 0; i < seconds.size(); ++i)
             w.Profile(ClassicProfile(static_cast<int>(i), seconds[i]),
                       ClassicSensor(static_cast<int>(i)));
@@ -250,12 +254,7 @@
 // bin; the gaps between its records do not swallow the records after them.
 TEST(CurrentDocument, MeasurementIntervalOfZero) {
     DocFixture f;
-    FixtureCurrentPlan plan = TestPlan();
-    plan.measurementInterval = 0;
-    CCurrentPlanWriter w(plan);
-    for (int i = 0; i < 3; ++i) w.Profile(ClassicProfile(i, 60 * i), ClassicSensor(i));
-    const std::string path = f.dir.File("zero.klp");
-    ASSERT_TRUE(w.WriteTo(path));
+    const std::string path = f.WriteClassic({0, 60, 120}, "zero.klp", 0);
     CContTSDoc doc;
     doc.m_viewSettings.ShowDataGaps = 1;
     ASSERT_TRUE(f.Open(doc, path));
@@ -769,6 +768,26 @@
     EXPECT_FALSE(doc->OnUpdateCmdUI(settings));
 }
 
+// The whole measurement intervals of a span and one more; an interval below
+// 2 s counts as one second. The estimate is the count over the selection.
+TEST(CurrentDocument, CountsMeasurementIntervals) {
+    DocFixture f;
+    const struct {
+        int interval;
+        int64_t oneMinute, twoMinutes;
+    } cases[] = {{0, 61, 121}, {1, 61, 121}, {2, 31, 61}, {60, 2, 3}, {120, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        CContTSDoc doc;
+        ASSERT_TRUE(f.Open(doc, f.WriteClassic({0, 60, 120}, "plan.klp", c.interval)));
+        EXPECT_EQ(doc.GetMeasurementInterval(), c.interval);
+        EXPECT_EQ(doc.CountIntervals(At(60), At(60)), 1);
+        EXPECT_EQ(doc.CountIntervals(At(0), At(60)), c.oneMinute);
+        EXPECT_EQ(doc.CountIntervals(At(0), At(120)), c.twoMinutes);
+        EXPECT_EQ(doc.EstimateBinCount(), c.twoMinutes);
+    }
+}
+
 TEST(CurrentDocument, QuantityCodes) {
     const struct {
         int code;
@@ -910,6 +929,30 @@
     }
     EXPECT_EQ(ValueAt(g, 0, 2, 0), kMissing);
     EXPECT_NEAR(ValueAt(g, 5, 2, 1), QcVelX(1, 0, 2), 1e-6);
+}
+
+// With a raw plan of another interval open, each document counts by the
+// interval of its own file.
+TEST(ProcessedCurrentDocument, CountsTheIntervalsOfItsOwnFile) {
+    DocFixture f;
+    CContTSDoc raw;
+    ASSERT_TRUE(f.Open(raw, f.WriteClassic({0, 60, 120})));
+    constexpr int kLonger = 2 * kInterval;
+    FixtureCurrentPlan plan = TestPlan();
+    plan.measurementInterval = kLonger;
+    CCurrentPlanWriter w(plan);
+    CFixtureProcessedFile klb(CFixtureProcessedFile::ConfFromBlocks(w.Blocks()));
+    for (int i = 0; i < 2; ++i)
+        klb.AddCurrentRecord(
+            CCurrentPlanWriter::ProfileRecord(ClassicProfile(i, kLonger * i), ClassicSensor(i)),
+            QcProfile(i, 0));
+    const std::string path = f.dir.File("longer.klb");
+    ASSERT_TRUE(klb.WriteTo(path));
+    CContTSProcDoc proc;
+    ASSERT_TRUE(f.Open(proc, path));
+    EXPECT_EQ(proc.CountIntervals(At(0), At(120)), 2);
+    EXPECT_EQ(proc.EstimateBinCount(), 2);
+    EXPECT_EQ(raw.CountIntervals(At(0), At(120)), 3);
 }
 
 // A plan or processed file of one profile has a record span under a second;
